The DetectorFrames tests mostly check counts and single samples. After the second callback and after the large buffer, they compare only the size of the leftovers, so samples that are repeated, dropped or reordered could go unnoticed. The flush test looks at three positions of the padded frame.

Please make these tests compare the actual sample values. Please also cover a whole recording from its first callback to the final flush: the frames must come out the same for a range of callback sizes, and a stream that fills its frames exactly must produce no extra frame.

The job of DetectorFrames is to turn a stream that arrives in arbitrary pieces into 320-sample frames without losing, repeating or moving a sample. The ramp helper suits that well, because every value shows its own place in the stream. Several of the present checks do not use this, however. They look at pending.size() or at one element of a frame, and a wrong sample next to a correct count passes unnoticed.

The second callback in the carry-over test is a clear example. There are 55 pending samples and 375 new ones, which makes 430, and one frame leaves 110. The present check only requires pending.size() to be 110. If the consumed samples were erased from the wrong end, pending would hold 320 to 429 instead of 640 to 749, and that check would still pass. Comparing pending with ramp(640, 110) accepts only the right leftovers, and it includes the size check.

The large-buffer test has the same weakness in a more serious place. Its stream runs from 1 to 1002, and three frames come out at 640, 960 and 1280. The checks near the end look at the first sample of the first frame and at the number of samples left. A loop that advanced processed correctly but passed the same 320 samples three times would satisfy both of them. With the new lines, the three frames joined together must equal ramp(1, 960) and pending must equal ramp(961, 42).

The step with zero samples only checks that no frame is fed and that two samples stay pending. I also want it to compare the two values with ramp(1, 2) and to require processed to stay at 640. An empty callback has to leave the whole state alone, and the index is the part of that state that would silently shift later frames if it moved.

For the flush test, the present lines check positions 1, 2 and 319 of the padded frame. Position 0 and the zeros between 3 and 318 are not looked at. I build the expected frame from 0.5 and -0.5, resize it to 320 with zeros, and compare all of it. That covers the three old positions as well, so nothing is loosened, and a stale value anywhere in the padding now fails.

Sharper values in the existing cases are not enough, because those cases set up pending and processed by hand or stop before the flush. The real promise concerns a complete recording: append runs for every callback, then flush sends the rest. I therefore add a helper, record, which takes a stream and a chunk size, plays that sequence and returns the Recorder. The final chunk is shortened with std::min, which is why the algorithm header is needed.

Inside record I check two conditions after every append. Pending must hold fewer than 320 samples, and processed must equal the number of samples delivered so far minus the number pending. Those two conditions describe the state between callbacks, and DetectorFrames.h states the first one in its own comment. Checking them at each step shows the callback where things go wrong, whereas a mismatch at the end would only show that something went wrong somewhere.

The frames need a matching check. A joined method on Recorder concatenates the samples of all frames and verifies that each index equals the first index plus the samples before it. Measuring from the first index, and not from zero, lets the large-buffer test use the method too, since its frames start at 640. Joining alone would hide wrongly sized frames, so the feed callback also requires each frame to have 320 samples, whether it comes from append or from flush.

The main new case cuts 1000 samples with chunk sizes 1, 7, 319, 320, 321, 375 and 1000. The values around 320 hit the boundary from both sides, 1 completes a frame with a single sample, and 1000 delivers the whole stream in one call. The result must always be four frames starting at 0. With chunks of 7, for instance, the first frame completes on the 46th chunk, when 322 samples have arrived and 2 stay pending. With one chunk of 1000, three frames come out of a single append and 40 samples stay for flush.

The expected output for all these sizes is one vector: the stream resized to 1280 with zeros, which is 40 real samples and 280 zeros in the last frame. I start the stream at 1 and not at 0, so that no real sample equals the padding value. All values are small whole numbers that a float represents exactly, so comparing the vectors for equality is safe. A SCOPED_TRACE names the chunk size, because otherwise a failure inside the loop would not say which size caused it.

The other new case is a stream of 640 samples in chunks of 320. Both appends leave pending empty, so flush has nothing to send and there must be exactly two frames. This differs from the existing check with an empty vector, because here pending has held samples and been emptied by append. An extra frame of silence at 640 would make the frame count 3 and fail the test.

I considered writing out the carry-over steps by hand for each chunk size, in the manner of the existing tests. That would need different intermediate numbers for each size and would obscure the one fact that matters, namely that the output does not depend on the size. I keep the hand-worked cases because their concrete numbers are easy to follow, and I let the new cases cover the breadth. I do not check the contents of pending after flush, since flush pads that vector in place and a test should not turn this detail into a promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -25,10 +26,40 @@
     auto feed()
     {
         return [this](std::span<const float> frame, int64_t index) {
+            EXPECT_EQ(frame.size(), 320u);
             frames.push_back({index, std::vector<float>(frame.begin(), frame.end())});
         };
     }
+
+    // Joins the samples of all frames and checks that each frame starts where the last one ended.
+    std::vector<float> joined() const
+    {
+        std::vector<float> samples;
+        for (const Frame& frame : frames) {
+            EXPECT_EQ(frame.index, frames.front().index + static_cast<int64_t>(samples.size()));
+            samples.insert(samples.end(), frame.samples.begin(), frame.samples.end());
+        }
+        return samples;
+    }
 };
+
+// Plays a whole recording: appends the stream in chunks of chunkSize, then flushes the rest.
+Recorder record(const std::vector<float>& stream, size_t chunkSize)
+{
+    std::vector<float> pending;
+    int64_t processed = 0;
+    Recorder recorder;
+    const std::span<const float> samples(stream);
+    for (size_t start = 0; start < samples.size(); start += chunkSize) {
+        const size_t count = std::min(chunkSize, samples.size() - start);
+        DetectorFrames::append(pending, processed, samples.subspan(start, count), recorder.feed());
+        // Between callbacks, every sample so far is either framed or pending.
+        EXPECT_LT(pending.size(), 320u);
+        EXPECT_EQ(processed, static_cast<int64_t>(start + count - pending.size()));
+    }
+    DetectorFrames::flush(pending, processed, recorder.feed());
+    return recorder;
+}
 
 // Consecutive values starting at from, so each sample shows its place in the stream.
 std::vector<float> ramp(float from, size_t count)
@@ -60,7 +91,7 @@
     EXPECT_EQ(recorder.frames[1].index, 320);
     EXPECT_EQ(recorder.frames[1].samples, ramp(320, 320));
     // 55 pending + 375 new = 430 samples, one 320-sample frame, 110 left over.
-    EXPECT_EQ(pending.size(), 110u);
+    EXPECT_EQ(pending, ramp(640, 110));
     EXPECT_EQ(processed, 640);
 }
 
@@ -71,7 +102,8 @@
     Recorder recorder;
     DetectorFrames::append(pending, processed, {}, recorder.feed());
     EXPECT_TRUE(recorder.frames.empty());
-    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending, ramp(1, 2));
+    EXPECT_EQ(processed, 640);
 
     // 2 pending + 1000 new = 1002 samples, giving three frames at 640, 960 and 1280. The first
     // frame starts with the old pending value 1, 42 samples stay pending, and processed reaches
@@ -81,8 +113,8 @@
     EXPECT_EQ(recorder.frames[0].index, 640);
     EXPECT_EQ(recorder.frames[1].index, 960);
     EXPECT_EQ(recorder.frames[2].index, 1280);
-    EXPECT_EQ(recorder.frames[0].samples.front(), 1.0f);
-    EXPECT_EQ(pending.size(), 1002u - 960u);
+    EXPECT_EQ(recorder.joined(), ramp(1, 960));
+    EXPECT_EQ(pending, ramp(961, 42));
     EXPECT_EQ(processed, 1600);
 }
 
@@ -95,12 +127,37 @@
     ASSERT_EQ(recorder.frames.size(), 1u);
     EXPECT_EQ(recorder.frames[0].index, 960);
     ASSERT_EQ(recorder.frames[0].samples.size(), 320u);
-    EXPECT_EQ(recorder.frames[0].samples[1], -0.5f);
-    EXPECT_EQ(recorder.frames[0].samples[2], 0.0f);
-    EXPECT_EQ(recorder.frames[0].samples[319], 0.0f);
+    std::vector<float> expected{0.5f, -0.5f};
+    expected.resize(320, 0.0f);
+    EXPECT_EQ(recorder.frames[0].samples, expected);
 
     std::vector<float> empty;
     // Nothing pending means no frame, not a frame of silence.
     DetectorFrames::flush(empty, 0, recorder.feed());
     EXPECT_EQ(recorder.frames.size(), 1u);
 }
+
+// 1000 samples give three full frames, and flush pads the last 40 samples to a fourth.
+TEST(DetectorFrames, ChunkSizeDoesNotChangeTheFrames)
+{
+    // Starts at 1, so no sample of the stream looks like padding.
+    const std::vector<float> stream = ramp(1, 1000);
+    std::vector<float> expected = stream;
+    expected.resize(1280, 0.0f);
+
+    for (const size_t chunkSize : {1u, 7u, 319u, 320u, 321u, 375u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+        const Recorder recorder = record(stream, chunkSize);
+        ASSERT_EQ(recorder.frames.size(), 4u);
+        EXPECT_EQ(recorder.frames[0].index, 0);
+        EXPECT_EQ(recorder.joined(), expected);
+    }
+}
+
+TEST(DetectorFrames, WholeFramesLeaveNothingToFlush)
+{
+    const Recorder recorder = record(ramp(1, 640), 320);
+    ASSERT_EQ(recorder.frames.size(), 2u);
+    EXPECT_EQ(recorder.frames[0].index, 0);
+    EXPECT_EQ(recorder.joined(), ramp(1, 640));
+}
